When a member saves a room on the administration page, the answer only says that the room was saved. It does not say who joined, who was removed or what the old name was. People who were ticked but were already members, or had already left, are dropped without a word, both there and when adding colleagues from the group window. The answer texts should say what a save really changed, or that it changed nothing. For adding, saving and removing, they should also name the ticked people for whom there was nothing to do. What the client receives must stay the same.

The answer to a saved room is one fixed sentence built from `finalName`: 群聊“%1”已保存。 The facts are already at hand at that point, because `done` holds the uids that `editRoom` really added and removed, and `room->name` holds the name read before the change. The uids go into the payload for the client, but the person reading the page gets neither them nor the old name. In a plain browser, where no client picks up the payload, that sentence is all the feedback there is.

The second gap concerns people the edit skips. The declarations of `RoomEdit` say that `add` skips unknown users and members already in, and that `remove` skips those who are not members. That is sensible, since a form can be stale: another member may add or remove the same colleague between loading and posting. The present texts name only those in `done.added` or `done.removed`, so a ticked person who was skipped simply disappears from the answer.

The case where nobody is added is the most awkward one. If the user ticks one colleague who has joined in the meantime, the answer is 没有添加成员 with 请选择尚未在群中的同事。 That reads as if nothing had been ticked. The answer for removing has the same problem with 请勾选要移出的群成员。 when the ticked member is already gone.

I can work this out from the request and the result, without touching the database layer. A uid that was asked for, is missing from the result and names a portal user must have been skipped because its membership already matched the request. Uids that name no user have to be filtered out, because for them the claim of being in the room already would be false. `userByUid` gives exactly that check, and a small helper, `passedOver`, can serve both directions.

The helper compares the posted values as they are, without trimming. If a hand-made request posts a uid with blanks around it, `userByUid` probably finds no user for it, so the person is left unmentioned, which is safer than a wrong statement. The helper also checks its own output, so a uid posted twice is named once. If the first of two equal uids is really added, it is in `done.added`, and neither copy counts as skipped.

The wording needs some care. I use 原已在群中 and 原已不在群中, which speak of the state before the edit. That matters if a hand-made form lists one person under both `add` and `remove`: the sentence about the earlier state stays correct whichever half is applied first, while a sentence about the present state could contradict the outcome.

Take a room called 项目组 that already has 乙 as a member. The user posts the name 项目一组 and ticks 甲 and 乙 to be added, 乙 having joined after the page was loaded. Today the text is 群聊“项目一组”已保存。 and nothing more. With the new code it is 群聊“项目一组”已保存。原名称为“项目组”。甲 已加入。乙 原已在群中。 The old sentence stays at the front, so anything that looks for it still finds it.

Now take a save of the same room with the name unchanged and nobody ticked. Today it gives 群聊“项目组”已保存。, which is the same form of answer as a real change. The new text adds 没有改动。 after it. An empty name field behaves the same way, because `finalName` falls back to `room->name` and the comparison finds no rename. If 乙 alone is ticked for adding, the text ends with 没有改动。乙 原已在群中。, and this explains why nothing happened.

I considered withholding the command when a save changes nothing, as the removing path does when `done.removed` is empty. I decide against it: the client may rely on a `SEND_MSG` for every save, and the need here is about what the person reads. The payloads, the command names, the headings and the back links therefore stay as they are, and only the text argument of `sendRoomAnswer` grows.

Another option would be to show reasons in `RoomEditResult`, so that the database reports each skipped uid itself. That would be more direct, but it changes a type shared with other code for the sake of a sentence on a page. The two documented reasons for skipping a uid are enough to tell the cases apart here. The cost is one user lookup for each skipped uid and another when its name is listed, which is negligible for a form filled in by hand.

Names reach the text through `arg`, and a display name could contain a percent sign. I build each sentence with its own `arg` call and join the results by concatenation, so a name already inserted is never scanned for placeholders again. Escaping stays where it is: the current texts already pass raw names to `sendRoomAnswer`, so the new sentences follow the same convention. The comment above the form handler should also mention what the texts now tell.

A test should pin down a save that renames, adds and skips at once, checking the sentences and also that `quadd` lists only the person really added. It should cover a save without changes, expecting 没有改动。 and still a `SEND_MSG`. For the group window's form, I would post one new and one existing member, then an existing member alone, and expect 原已在群中 in both answers. For removing, a portal user who is not in the room should be named with 原已不在群中, while an unknown uid should not appear at all.

@@ -119,6 +119,52 @@
     return names.join(QLatin1Char(','));
 }
 
+// The people of asked whom an edit passed over (they are not in done), each
+// once. Ids that name no user of the portal are left out.
+std::vector<QString> passedOver(PortalDb &db, const std::vector<QString> &asked, const std::vector<QString> &done)
+{
+    std::vector<QString> out;
+    for (const QString &uid : asked) {
+        if (!contains(done, uid) && !contains(out, uid) && db.userByUid(uid))
+            out.push_back(uid);
+    }
+    return out;
+}
+
+// The sentence about the people chosen to be added who were members before
+// the edit; "" when there were none.
+QString alreadyInText(PortalDb &db, const RoomEdit &edit, const RoomEditResult &done)
+{
+    const std::vector<QString> uids = passedOver(db, edit.add, done.added);
+    return uids.empty() ? QString() : QStringLiteral("%1 原已在群中。").arg(nameList(db, uids));
+}
+
+// The sentence about the people chosen to be removed who were not members
+// before the edit; "" when there were none.
+QString alreadyGoneText(PortalDb &db, const RoomEdit &edit, const RoomEditResult &done)
+{
+    const std::vector<QString> uids = passedOver(db, edit.remove, done.removed);
+    return uids.empty() ? QString() : QStringLiteral("%1 原已不在群中。").arg(nameList(db, uids));
+}
+
+// The text of the answer to a saved room: what really changed, then the
+// chosen people for whom there was nothing to do.
+QString savedText(PortalDb &db, const QString &oldName, const QString &newName, const RoomEdit &edit,
+                  const RoomEditResult &done)
+{
+    QString changes;
+    if (newName != oldName)
+        changes += QStringLiteral("原名称为“%1”。").arg(oldName);
+    if (!done.added.empty())
+        changes += QStringLiteral("%1 已加入。").arg(nameList(db, done.added));
+    if (!done.removed.empty())
+        changes += QStringLiteral("%1 已移出。").arg(nameList(db, done.removed));
+    if (changes.isEmpty())
+        changes = QStringLiteral("没有改动。");
+    return QStringLiteral("群聊“%1”已保存。").arg(newName) + changes + alreadyInText(db, edit, done)
+           + alreadyGoneText(db, edit, done);
+}
+
 QString roomNameFrom(const QString &text)
 {
     return text.trimmed().left(kMaxRoomNameLength);
@@ -249,7 +295,8 @@
     }
     if (done.added.empty()) {
         sendRoomAnswer(res, *user, sessionId, QStringLiteral("没有添加成员"),
-                       QStringLiteral("请选择尚未在群中的同事。"), back, QString(), QJsonObject());
+                       alreadyInText(m_db, edit, done) + QStringLiteral("请选择尚未在群中的同事。"), back,
+                       QString(), QJsonObject());
         return;
     }
     QJsonObject payload;
@@ -257,7 +304,9 @@
     payload.insert(QStringLiteral("newuid"), idList(done.added));
     payload.insert(QStringLiteral("newname"), nameList(m_db, done.added));
     sendRoomAnswer(res, *user, sessionId, QStringLiteral("已添加群成员"),
-                   QStringLiteral("%1 已加入“%2”。").arg(nameList(m_db, done.added), room->name), back,
+                   QStringLiteral("%1 已加入“%2”。").arg(nameList(m_db, done.added), room->name)
+                       + alreadyInText(m_db, edit, done),
+                   back,
                    QStringLiteral("ADD_GROUPUSER_LIST"), payload);
 }
 
@@ -353,6 +402,9 @@
 //     alone), then sends the same payload with "DEL_GROUPUSER_LIST" (quadd
 //     and quaddname "", qname the room's name), or nothing when nobody was
 //     removed.
+// The text of the answer to save and remove tells what really changed and
+// names the chosen people for whom there was nothing to do (to be added but
+// members already, to be removed but not members).
 void PortalServer::manageRooms(const Request &req, Response &res, const ContentReader &reader)
 {
     const httplib::Params form = readForm(req, reader, kMaxRoomForm);
@@ -419,7 +471,8 @@
     }
     if (removeOnly && done.removed.empty()) {
         sendRoomAnswer(res, *user, sessionId, QStringLiteral("没有移出成员"),
-                       QStringLiteral("请勾选要移出的群成员。"), back, QString(), QJsonObject());
+                       alreadyGoneText(m_db, edit, done) + QStringLiteral("请勾选要移出的群成员。"), back,
+                       QString(), QJsonObject());
         return;
     }
     const QString finalName = edit.name.isEmpty() ? room->name : edit.name;
@@ -433,10 +486,11 @@
     if (removeOnly) {
         // Shaped as a saved room, so that the client applies it as one.
         sendRoomAnswer(res, *user, sessionId, QStringLiteral("已移出群成员"),
-                       QStringLiteral("%1 已移出“%2”。").arg(nameList(m_db, done.removed), finalName), back,
-                       QStringLiteral("DEL_GROUPUSER_LIST"), payload);
+                       QStringLiteral("%1 已移出“%2”。").arg(nameList(m_db, done.removed), finalName)
+                           + alreadyGoneText(m_db, edit, done),
+                       back, QStringLiteral("DEL_GROUPUSER_LIST"), payload);
         return;
     }
     sendRoomAnswer(res, *user, sessionId, QStringLiteral("已保存"),
-                   QStringLiteral("群聊“%1”已保存。").arg(finalName), back, QStringLiteral("SEND_MSG"), payload);
-}
+                   savedText(m_db, room->name, finalName, edit, done), back, QStringLiteral("SEND_MSG"), payload);
+}
